The unit searches hand out names with the municipality attached, so a unit "Posto" in "Lima" is displayed as "Posto (Lima)". Looking that same text up with buscarUnidadesSaudeNome gives null and shows no message, as if the unit did not exist. Please let that lookup also accept the name as displayed and return the unit of that municipality, with its name as stored. This matters most when several municipalities have a unit of the same name. A name that is found exactly as stored must keep giving the unit it gives today.

The need comes from two forms of the same name. buscarUnidadeSaude and buscarUnidadesSaude return units whose name carries the municipality in parentheses, and the comment on buscarUnidadeSaude already says that this form is meant for display. buscarUnidadesSaudeNome hands its argument straight to the DAO method of the same name, which looks for exactly that name. A text taken from one read therefore cannot be given to the other.

With a unit stored as "Posto" in "Lima", buscarUnidadeSaude gives the name "Posto (Lima)". Today buscarUnidadesSaudeNome with "Posto (Lima)" makes one exact read, finds no stored name like that and returns null. No exception is raised, so no box appears either, and the caller cannot tell this from a unit that is really missing. The suffix is also what separates two units called "Posto" in different municipalities: the bare name can only give the first of them.

I keep the exact read first and return its result whenever it finds something. This protects the callers that pass stored names, such as the requisitions page that looks up the text of its cboRelPrestador box. It also protects a unit whose stored name happens to end in parentheses, such as "Posto (Anexo)": the exact read finds it before the text is ever treated as a displayed name. Only a null from that read leads to the second attempt.

Stripping the suffix and repeating the exact read would be shorter, but it would be wrong. "Posto (Lima)" would become "Posto", and the first unit of that name might belong to another municipality. Instead I ask dao.buscarUnidadesSaude for the units whose name contains the part before the suffix, and then compare each getNome() with the whole displayed text. That list already comes with the municipality in its names, so the DAO builds both sides of the comparison and I don't have to format the suffix here or look up a municipality.

The place where the text is cut needs some care, because a stored name or a municipality can itself contain parentheses. I cut at the first " (", not the last. For "Posto (Anexo) (Lima)" the search text is "Posto", which is contained in the stored name "Posto (Anexo)", and the comparison with the full text then picks the right unit. Cutting early can only make the list of candidates longer; it cannot leave the right unit out. A text without " (", one that starts with it, or one that does not end in ")" gives null without a second search. So "POSTO", which gives null when no unit has exactly that name, still does so after the one exact read.

The unit found in the list has the display name, and returning it would bring back the danger that the comment on buscarUnidadeSaude warns about: the suffix could reach atualizarUnidadeSaude. I therefore use the match only for its code and return dao.buscarUnidadeSaudeCodigo for that code, which gives the unit as stored. With the example above, the caller passes "Posto (Lima)" and receives a unit whose getNome() is "Posto". This costs up to two more reads, but only for a displayed name that the exact read missed.

All of these reads run inside the one lambda given to operacaoEntidade. They share one DAO, and a failure in any of them shows a single box with the existing buscarUnidadesSaudeNome signature and returns null. Calling the static entity functions instead would wrap each read separately, so a failure in an inner read would show a box naming another operation and then look like a unit that was not found. The comparison is exact, so "posto (lima)" does not match "Posto (Lima)"; that suits a text copied from the display and agrees with the exact read.

A test should store two units of the same name in different municipalities, look each one up by its displayed name, and check both the code and the unsuffixed name that come back. It should also cover a stored name with parentheses of its own, a displayed name with a municipality that has no such unit, and a plain unknown name, the last two giving null. The comments beside the reads that produce these names should mention the link, because changing the suffix in only one of the two DAO reads would break the lookup without any visible error.

@@ -3,12 +3,33 @@
  * with its own failure style and fallback value. The insert and the reads show an error box when
  * they fail, while the delete and the update stay silent and only return false. Single reads fall
  * back to null and list reads to an empty list, so after a failure the result looks like one
- * without matches.
+ * without matches. The lookup by name also takes the name as displayed, with the municipality; its
+ * reads then share one operacaoEntidade, so a failure in any of them shows a single box.
  */
 #include "core/model/unitUnidadeSaude.h"
 
 #include "core/model/unitEntidade.h"
 #include "core/model/unitUnidadeSaudeDAO.h"
+
+namespace {
+
+// The unit, as stored, whose displayed name is nomeExibido ("Posto (Lima)"), or null. The search
+// text ends at the first " (": the stored name or the municipality may have parentheses of its
+// own, and a shorter text only brings more candidates for the comparison of the whole name.
+std::unique_ptr<TUnidadeSaude> buscarPeloNomeExibido(TUnidadeSaudeDAO& dao, const QString& nomeExibido)
+{
+    const auto inicioSufixo = nomeExibido.indexOf(QStringLiteral(" ("));
+    if (inicioSufixo <= 0 || !nomeExibido.endsWith(QLatin1Char(')')))
+        return nullptr;
+    for (const auto& candidata : dao.buscarUnidadesSaude(QString(), nomeExibido.left(inicioSufixo))) {
+        // Read again by its code: the candidate's name carries the municipality.
+        if (candidata->getNome() == nomeExibido)
+            return dao.buscarUnidadeSaudeCodigo(candidata->getCodCnesDv());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The fallback is 0, not the -1 of the parameter inserts, so a caller that adds up the results
 // counts a failed insert as no unit written.
@@ -37,7 +58,8 @@
 
 // The name in this result is meant for display: a unit "Posto" in "Lima" comes back as "Posto
 // (Lima)". Passing the object on to atualizarUnidadeSaude would carry that suffix into the update,
-// so start an edit from buscarUnidadeSaudeCodigo.
+// so start an edit from buscarUnidadeSaudeCodigo. To get from the displayed name back to the unit,
+// use buscarUnidadesSaudeNome, which accepts the suffix.
 std::unique_ptr<TUnidadeSaude> TUnidadeSaude::buscarUnidadeSaude(const QString& codCnesDv)
 {
     return operacaoEntidade(&TDAOFactory::getUnidadeSaudeDAO, EstiloFalha::CaixaErro,
@@ -61,6 +83,8 @@
                             [&](TUnidadeSaudeDAO& dao) { return dao.buscarUnidadesSaudeCodigo(codCnesDv); });
 }
 
+// The names come with the municipality, as in buscarUnidadeSaude. buscarUnidadesSaudeNome compares
+// displayed names with the ones of this DAO read, so the suffix has to be the same in both.
 Lista<TUnidadeSaude> TUnidadeSaude::buscarUnidadesSaude(const QString& codigo, const QString& nome)
 {
     return operacaoEntidade(&TDAOFactory::getUnidadeSaudeDAO, EstiloFalha::CaixaErro,
@@ -78,12 +102,19 @@
                             [&](TUnidadeSaudeDAO& dao) { return dao.existiUnidadeSaude(codCnesDv); });
 }
 
-// Gives a single unit despite the plural name; the caller owns it and has to test for null.
+// Gives a single unit despite the plural name; the caller owns it and has to test for null. A
+// stored name goes first; only when none matches is nome taken as a displayed one, "Posto (Lima)",
+// which also tells units of the same name in different municipalities apart.
 std::unique_ptr<TUnidadeSaude> TUnidadeSaude::buscarUnidadesSaudeNome(const QString& nome)
 {
     return operacaoEntidade(&TDAOFactory::getUnidadeSaudeDAO, EstiloFalha::CaixaErro,
                             QStringLiteral("unitUnidadeSaude.buscarUnidadesSaudeNome(param1) "), nullptr,
-                            [&](TUnidadeSaudeDAO& dao) { return dao.buscarUnidadesSaudeNome(nome); });
+                            [&](TUnidadeSaudeDAO& dao) {
+                                auto unidade = dao.buscarUnidadesSaudeNome(nome);
+                                if (!unidade)
+                                    unidade = buscarPeloNomeExibido(dao, nome);
+                                return unidade;
+                            });
 }
 
 // An empty list can mean an empty table or a failed read, so do not take it as proof that there
